The opening comment of the Qt dialog tests says that a program close takes an open dialog away, but the case named for it uses a colour dialog, which is simply cancelled. A message box must still answer one of its own buttons, and that answer after a program close is not pinned down here. Please cover it with several threads waiting on boxes with different button sets when the close arrives. Each should get its set's closing button, still see the close afterwards, and leave no box on screen. Otherwise a close could silently answer Yes.

The opening comment of this test file promises that a program close takes an open dialog away. The case whose name carries that promise is AFontIsAnsweredOnOkAndACloseWithdrawsAColourDialog, so the dialog it withdraws is a colour dialog. A cancelled colour dialog has a simple outcome: nothing was confirmed. A message box is different, because MESSAGE always returns a button, so a close has to pick one.

The rule for that pick is documented in the runtime. A box closed without a button answers Cancel if its set has it, else No, else Abort, else OK, else the first button of the set. The dialog service also says that a CloseDown reaching a waiting thread withdraws the box, answers it as closed, and is posted again for the loop beneath. These are three separate promises: the answer, the disappearance of the widget, and the reposted event. I want all three checked with real QMessageBox widgets and the Qt bridge running.

The dangerous mistake is confusing the closing button with the default button. With button::YesNo and no default given, the default is the first button, Yes, whose value is 2, while the closing button is No, whose value is 4. If the close path answered the default, a program shutting down would act as if the user had agreed to the question. Today the new situation has no expectation at the place where I want to add it. With the new case, an answer of 2 for that set fails and only 4 passes. For button::YesNoCancel the expected value is button::Cancel, which is 64, and the default would again be 2.

I put several button sets into one case instead of writing a test per set. A close request goes to every logical thread, so having several threads waiting at once is the realistic situation, and it also shows that one box's answer does not leak into another's. A small table holds the set, the expected closing button, the answer received and whether the loop saw the close. The sets are YesNoCancel, YesNo, AbortRetryIgnore, Ok, and Retry combined with Ignore, which together walk through each step of the rule. For the last three the closing button is also the first button, so they cannot distinguish closing from default, but they still fail if the answer is not the documented button.

The existing helper openTopLevel returns just one visible widget, which is enough to find a single box but cannot tell me when five are open. I therefore add a static openBoxes to the fixture that collects the visible QMessageBox widgets among QApplication::topLevelWidgets. The thread that plays the closing program waits until the count equals the size of the table before it calls requestClose. Without that wait, the close could reach a thread before its box was on screen, and the case would no longer be about open boxes. It also checks that every answer is still 0 at that moment, so that no box has been answered early.

Ownership needs some care with several boxes. When no owner is named, the presenter may fall back to the active window, and that could be another of the boxes. Closing one box might then take its child down through the route for a vanished owner, which is a different path with the same answer. I set an owner finder that returns nullptr, which the presenter documents as no owner, so each box should stand alone and be withdrawn for the close itself.

After its MESSAGE returns, each thread calls nextEvent and records whether the code is event::CloseDown. That pins the repost: if the box swallowed the event, the thread's own loop would never learn that the program is closing. Once bridge.exec returns 0, I compare each answer with its expected button and print the button set with any failure, since a bare number would not say which row went wrong.

The widget is deleted later, so the case calls QApplication::processEvents before it expects openBoxes to be empty, in the same way as the clicked-button test just above it. The table and the helper need the vector header. The opening comment should also mention the closing button, so that it describes what the file now checks. Nothing in the runtime has to change, because the expectations come from its documented contract.

@@ -2,7 +2,8 @@
 // message box is a real QMessageBox among the top-level widgets, opened
 // without a nested loop; clicking its button answers that thread, while
 // another logical thread keeps running; a program close takes an open
-// dialog away; a worker's box waits on the worker alone.
+// dialog away and answers each open box with its closing button; a
+// worker's box waits on the worker alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "runtime/dialogs/cursor.h"
 #include "runtime/dialogs/message.h"
@@ -47,6 +49,16 @@
         installDialogPresenter(presenter);
     }
     void TearDown() override { installDialogPresenter(nullptr); }
+
+    // The message boxes showing now, whichever threads asked for them.
+    static std::vector<QMessageBox *> openBoxes()
+    {
+        std::vector<QMessageBox *> boxes;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+                boxes.push_back(box);
+        return boxes;
+    }
 };
 
 // A box of a short text keeps its caption whole: as wide as the caption
@@ -97,6 +109,42 @@
     EXPECT_EQ(icon, QMessageBox::Question);
     QApplication::processEvents();
     EXPECT_EQ(openTopLevel<QMessageBox>(), nullptr);
+}
+
+// The closing button is Cancel, else No, else Abort, else OK, else the
+// set's first button; never the default for being the default.
+TEST_F(QtDialogs, AProgramCloseAnswersEachOpenBoxWithItsClosingButton)
+{
+    struct Case {
+        int buttons;
+        int closing;
+        int answer = 0;
+        bool loopSawClose = false;
+    };
+    std::vector<Case> cases{{button::YesNoCancel, button::Cancel},
+                            {button::YesNo, button::No},
+                            {button::AbortRetryIgnore, button::Abort},
+                            {button::Ok, button::Ok},
+                            {button::Retry | button::Ignore, button::Retry}};
+    presenter->setOwnerFinder([](int) -> QWidget * { return nullptr; });  // no box owns another
+    for (Case &c : cases)
+        START([&c] {
+            c.answer = MESSAGE("Post the batch?", "Posting", MessageIcon::Question, c.buttons);
+            c.loopSawClose = nextEvent().code == event::CloseDown;
+        });
+    START([&] {
+        ASSERT_TRUE(waitUntil([&] { return openBoxes().size() == cases.size(); }, 500));
+        for (const Case &c : cases)
+            EXPECT_EQ(c.answer, 0);
+        Scheduler::instance()->requestClose();
+    });
+    EXPECT_EQ(bridge.exec(), 0);
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.answer, c.closing) << "button set " << c.buttons;
+        EXPECT_TRUE(c.loopSawClose) << "button set " << c.buttons;
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(openBoxes().empty());
 }
 
 TEST_F(QtDialogs, AFontIsAnsweredOnOkAndACloseWithdrawsAColourDialog)
